Off xcb, or when the screen grab comes back empty, the screenshot tour saves the sheet alone. The picture that should show the result box over the finished list therefore has no box in it. On xcb, a box wider or taller than the sheet is cut off at the sheet's frame. Please make the tour's pictures of the sheet include the box that is up over it, whole and with its title, on either kind of platform. The documentation needs that box, and headless runs should produce it too. Pictures with no box up should stay as they are.

Picture() has two ways to get an image. On xcb it grabs the root window over the sheet's frameGeometry(), so whatever lies over that rectangle is in the image. On any other platform, or when that grab comes back null, it falls back to sheet.grab(). That call renders the sheet widget and its children, and a message box is a top-level window of its own, so it can never appear there. The comment above the function admits this with "the sheet alone elsewhere".

The picture that suffers most is page5-after, which is meant to be the result box over the finished list. The timer handler recognises a box whose text starts with "Load completed" while a load runs, so the box is known to be up at that moment. Off xcb, the saved file still shows only the page behind it. The picture is written and counted as usual, so the return value gives no hint that its subject is missing.

The xcb path has a smaller fault with the same root. Its rectangle comes from the sheet only. Suppose the sheet's frame is 600 by 480 at (100, 100) and a box with a long message has a 700 by 150 frame at (50, 250). The present grab covers x from 100 to 699, so the box loses 50 pixels on each side. Uniting the two frames gives a 700 by 480 rectangle starting at (50, 100), and the whole box is inside it. When the box already fits within the sheet, the united rectangle equals the sheet's frame and the grab is the same as today.

For the fallback, I compose the picture: grab the sheet, grab the box, and paint the second over the first. The other candidate is to widen the screen grab to more platforms by relaxing the platformName() test. I reject it because a headless platform has no real screen to read, and some window systems refuse such grabs. Two widget grabs work wherever one does, and sheet.grab() is already relied on here.

Then there is the question of where to put the box. Its own position would be the obvious source, but some window systems do not tell a client where its windows are, and the box would then land in a corner of the page. Qt centres a dialog on its parent by default, so I centre it on the sheet in every composed picture. That is probably within a few pixels of what an operator sees, and it makes the output independent of the platform's window placement.

A widget grab carries no window frame, so a box pasted directly onto a page of the same background colour would melt into it, and its window title would be lost. I therefore paint a one-pixel outline and a title strip above the content, using the box's own palette and font. The strip is the font height plus 8 pixels. A title too long for the strip is clipped by drawText(), which is acceptable for a caption. The strip imitates no particular desktop theme; it only marks the box as a separate window and keeps its title readable.

With numbers, take a 600 by 450 sheet, a 300 by 120 box and a font height of 16. Today the fallback returns the bare 600 by 450 page. In the composed picture the strip is 24 pixels high, the framed box is 302 by 146, and it starts at (149, 152) on the page. The image stays 600 by 450 because the box lies inside the sheet.

A box larger than the sheet needs a larger canvas here as well. With a 700 by 120 box, the framed rectangle is 702 wide and starts at x = -51. The union with the sheet is 702 by 450, and the painter is translated so that the page starts 51 pixels in. The areas beside the page are filled with transparent, since nothing of the program is there and a PNG can hold that.

High-density screens need some care. grab() returns a pixmap whose device pixel ratio may be above 1, so all the rectangles are computed from widget sizes in logical pixels. The canvas is allocated at the page's ratio and given that same ratio, so no detail is lost. I also call painter.end() before returning, so that no painter is still active on the pixmap as it leaves the function.

Which box is up should have one answer. The timer handler currently asks QApplication::activeModalWidget() and then checks isVisible(). Picture() needs the same question answered for any widget, not just a QMessageBox. I put it in a small helper that also refuses the sheet itself, in case somebody shows it modally, and the handler casts the helper's result. An invisible modal widget still counts as no box, so the handler answers the same message boxes as before. Only the active modal widget is painted; a stack of several dialogs is not something I try to reproduce in the fallback.

With no box up, the fallback returns sheet.grab() untouched and the xcb rectangle is the sheet's frame, so ordinary page pictures do not change. File names and the number of pictures stay the same too. That matters because the program's exit status depends on the tour writing at least 7 pictures, or 9 with a load. The header promises boxes in the pictures on a real screen; that remains true, and the fallback now offers more than it says.

A test can run on the offscreen platform: open a message box over a shown sheet while the tour is loading, then compare page5-after with the bare page. It should check that the pixels around the centre differ and that a box within the sheet leaves the image size unchanged. A second case with a box wider than the sheet should expect an image as wide as the box plus 2 logical pixels. Exact colours should stay out of the checks, because they come from the palette. The xcb union needs a real or virtual X server, so it is best checked separately.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -19,17 +22,64 @@
 namespace fwl {
 namespace {
 
-// The sheet as it looks on the screen (with boxes over it) where the
-// platform can grab the screen; the sheet alone elsewhere.
+// The box standing over the sheet, or nullptr when none is up.
+QWidget* BoxOver(const CFWLoadPSheet& sheet) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || box == &sheet || !box->isVisible()) return nullptr;
+  return box;
+}
+
+// The sheet with `box` painted over its middle, where a dialog opens; the
+// sheet alone when `box` is nullptr. A widget grab has no window frame, so
+// the box gets a title strip and an outline to stand out from the page.
+QPixmap ComposedPicture(CFWLoadPSheet& sheet, QWidget* box) {
+  const QPixmap page = sheet.grab();
+  if (!box) return page;
+  const QPixmap content = box->grab();
+
+  // Logical pixels, counted from the sheet's top left corner.
+  const int titleHeight = box->fontMetrics().height() + 8;
+  const QRect sheetRect(QPoint(0, 0), sheet.size());
+  QRect boxRect(QPoint(0, 0), box->size() + QSize(2, titleHeight + 2));
+  boxRect.moveCenter(sheetRect.center());
+  const QRect titleRect(boxRect.left() + 1, boxRect.top() + 1, box->width(), titleHeight);
+  const QRect contentRect(titleRect.left(), titleRect.bottom() + 1, box->width(), box->height());
+  const QRect whole = sheetRect.united(boxRect);  // a box may be larger than the sheet
+
+  const qreal ratio = page.devicePixelRatio();
+  QPixmap picture(whole.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette colors = box->palette();
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(sheetRect, page);
+  painter.fillRect(boxRect, colors.color(QPalette::Shadow));
+  painter.fillRect(titleRect, colors.color(QPalette::Highlight));
+  painter.setPen(colors.color(QPalette::HighlightedText));
+  painter.setFont(box->font());
+  painter.drawText(titleRect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                   box->windowTitle());
+  painter.drawPixmap(contentRect, content);
+  painter.end();
+  return picture;
+}
+
+// The sheet and the box over it, if one is up: as they look on the screen
+// where the platform can grab the screen, composed from the two windows
+// elsewhere.
 QPixmap Picture(CFWLoadPSheet& sheet) {
+  QWidget* box = BoxOver(sheet);
   QPixmap picture;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (QScreen* screen = sheet.screen()) {
-      const QRect frame = sheet.frameGeometry();
+      QRect frame = sheet.frameGeometry();
+      if (box) frame = frame.united(box->frameGeometry());
       picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
   }
-  if (picture.isNull()) picture = sheet.grab();
+  if (picture.isNull()) picture = ComposedPicture(sheet, box);
   return picture;
 }
 
@@ -49,8 +99,8 @@
   bool loading = false;
   QTimer hands;
   QObject::connect(&hands, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
+    auto* box = qobject_cast<QMessageBox*>(BoxOver(sheet));
+    if (box) {
       hands.stop();
       std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
       if (loading && (box->text().startsWith(QLatin1String("Load completed")) ||
